The form tests cover the numeric keypad's Enter in just one spot: leaving the numeric box. The wrap from the last tab stop, the move through grid columns and the move out of a plain table view are tried with the main Enter only, so keypad handling could break there unnoticed. Operators who type numbers use that key constantly. Please have these Enter tests run with both keys and keep every present check. Also cover walking the whole tab chain more than once, and using the two keys in turn on one grid.

A keyboard has two Enter keys, and Qt reports them differently. The main one arrives as `Qt::Key_Return`, and the one on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Code that handles one does not automatically handle the other, so a test that sends only `Qt::Key_Return` says nothing about the keypad.

The present tests send the keypad key once, in `enterMovesFocusWithoutReachingTheEdit`, from `m_number` to `m_last`. The step from `m_first` to `m_number` in the same test uses `Qt::Key_Return`. The tests `enterOnLastTabStopWrapsToFirst`, `gridEnterCyclesColumns` and `otherTableViewsMoveFocus` also use `Qt::Key_Return` alone. So the keypad is pinned for one control and one step, and the wrap, the grid and the plain table view are open.

The grid is the gap that matters most. `FormKeyPress` treats a `TDBGrid` differently from other controls: the grid selects its next column and still receives the key, while any other control loses the key and passes the focus on. A keypad check made on an edit box therefore does not vouch for the grid, because the two outcomes probably come from different branches of the form.

Take the row "third wraps to first", with `selected` 2 and `expected` 0. Today it sends `Qt::Key_Return`, and `selectedIndex()` must be 0 afterwards. Suppose the form stopped recognising `Qt::Key_Enter` for grids. The selection would probably stay at 2, yet this row would still pass, because it never sends that key. With a keypad variant of the same row, the comparison of 2 with 0 fails, and the row name tells me which key is at fault.

I want the key to be test data, not a second copy of each test body. The file already uses `_data` functions with `QFETCH` for the grid, so a boolean column called `keypad` fits its style. Two small static helpers support it: `addEnterKeyRows` declares the column with one row per key, and `pressEnter` turns the boolean into the right `QTest::keyClick` call. This keeps the pairing of `Qt::Key_Enter` with `Qt::KeypadModifier` in one place.

I considered carrying `Qt::Key` and the modifiers as two separate columns. That would allow combinations that no keyboard sends, such as `Qt::Key_Return` with the keypad modifier, and each row would have to repeat the pair correctly. A loop inside each test body is another option, but the form would then carry state from the first key to the second, and a failure would not name the key. Separate data rows get a fresh form from `init` each time.

In `enterMovesFocusWithoutReachingTheEdit` both steps now use the fetched key. The main row sends `Qt::Key_Return` to `m_first` and `m_number`, and the keypad row sends `Qt::Key_Enter` to both. The two presses made today are both still covered, one in each row, and the mirrored presses are new. The counter for `returnPressed` must stay 0 in both rows, and the text of `m_number` must stay "5,00" after the value 5 is set.

For the grid I keep the five existing cases and register them once per key, so there are ten rows. The names get a prefix, for example "keypad Enter: no rows", because two rows with the same name would be hard to tell apart in a report. The selections, expected columns and SQL texts do not change. The `activated` check, which expects 0 for an empty dataset and 1 otherwise, now applies to the keypad as well.

The case without rows deserves its keypad variant. There is no current cell to activate, so the only visible effect is that the selected column goes from 0 to 1. If only the main key worked there, nothing in the present data would show it.

Single steps also leave a second gap. Each present focus test starts from a `setFocus` call, makes one or two moves and ends, so no test presses Enter again after the wrap. `enterWalksTheWholeTabChain` starts at `m_first` and expects `m_number`, `m_last`, `m_first`, and then the same three once more. The second round starts from focus that Enter itself has placed, which is how a person fills in the form. `m_skipped` must never turn up, since it is not a tab stop.

That walk follows from checks that already hold: `m_first` leads to `m_number`, `m_number` leads to `m_last`, and `m_last` leads back to `m_first`. I also count `returnPressed` on both plain edits and expect 0 after six presses. I send each key to the stop that was just confirmed instead of asking for the focus widget again, so if the window never becomes active, the test fails on a comparison and does not send a key to a null widget.

`gridTakesBothEnterKeysInTurn` does the same for one grid with columns A, B and C. It starts at column 0 and sends main, keypad, main, keypad. The expected columns are 1, 2, 0 and 1, so the wrap falls on the third press and the keypad makes the first step after it. The row and the focus must hold after every press, and `activated` must equal the number of presses so far. That last check would also catch a key that reaches the grid twice.

The keypad expectations rest on `FormKeyPress` being described for Enter in general, and on the existing keypad step from `m_number`. For the grid, the item view base class emits `activated` for either key while a current cell exists, so a count of 1 per press is right for both. I leave out Enter with Shift or Ctrl, because nothing here settles what the form should do with it.

Nothing outside these tests has to change. The new private slots must be declared next to the others, since Qt Test finds tests and their `_data` partners by slot name. The helpers are static functions in the same file and need no further include, because `QTest` and the widget classes are already in use here. What the suite should pin down is that every Enter case it tries gives the same result for both keys.

@@ -29,11 +29,17 @@
     void cleanup();
 
     void windowLook();
+    void enterMovesFocusWithoutReachingTheEdit_data();
     void enterMovesFocusWithoutReachingTheEdit();
+    void enterWalksTheWholeTabChain_data();
+    void enterWalksTheWholeTabChain();
+    void enterOnLastTabStopWrapsToFirst_data();
     void enterOnLastTabStopWrapsToFirst();
     void otherKeysPassThrough();
     void gridEnterCyclesColumns_data();
     void gridEnterCyclesColumns();
+    void gridTakesBothEnterKeysInTurn();
+    void otherTableViewsMoveFocus_data();
     void otherTableViewsMoveFocus();
     void setFlagKey_data();
     void setFlagKey();
@@ -49,6 +55,24 @@
     TNumEdit *m_number = nullptr;
     QLineEdit *m_last = nullptr;
 };
+
+// Clicks one of the two Enter keys as a keyboard sends them: the main one is Key_Return, the
+// numeric keypad's is Key_Enter with the keypad modifier.
+static void pressEnter(QWidget *target, bool keypad)
+{
+    if (keypad)
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Test data for a test that only varies the Enter key.
+static void addEnterKeyRows()
+{
+    QTest::addColumn<bool>("keypad");
+    QTest::addRow("main Enter") << false;
+    QTest::addRow("keypad Enter") << true;
+}
 
 void tst_TCF_Global_Form7::initTestCase()
 {
@@ -118,30 +142,66 @@
     QCOMPARE(m_form->Bevel_Panel()->width(), 481);
 }
 
+void tst_TCF_Global_Form7::enterMovesFocusWithoutReachingTheEdit_data()
+{
+    addEnterKeyRows();
+}
+
 void tst_TCF_Global_Form7::enterMovesFocusWithoutReachingTheEdit()
 {
+    QFETCH(bool, keypad);
     showForm();
     int returns = 0;
     connect(m_first, &QLineEdit::returnPressed, this, [&] { ++returns; });
     m_first->setFocus();
-    QTest::keyClick(m_first, Qt::Key_Return);
+    pressEnter(m_first, keypad);
     QCOMPARE(QApplication::focusWidget(), m_number); // m_skipped is no tab stop
     // returnPressed never fired: the form takes Enter before the edit sees it.
     QCOMPARE(returns, 0);
 
     // The numeric box would beep on Enter; it never sees it.
     m_number->setValue(5);
-    // Keypad Enter is handled the same way, and the value's text is left untouched.
-    QTest::keyClick(m_number, Qt::Key_Enter, Qt::KeypadModifier);
+    // The focus moves on and the value's text is left untouched.
+    pressEnter(m_number, keypad);
     QCOMPARE(QApplication::focusWidget(), m_last);
     QCOMPARE(m_number->text(), u"5,00"_s);
 }
 
+void tst_TCF_Global_Form7::enterWalksTheWholeTabChain_data()
+{
+    addEnterKeyRows();
+}
+
+void tst_TCF_Global_Form7::enterWalksTheWholeTabChain()
+{
+    QFETCH(bool, keypad);
+    showForm();
+    int returns = 0;
+    for (QLineEdit *edit : {m_first, m_last})
+        connect(edit, &QLineEdit::returnPressed, this, [&] { ++returns; });
+    m_first->setFocus();
+    // Two rounds, so the steps after the wrap are checked as well; m_skipped is never a stop.
+    const QList<QWidget *> stops{m_number, m_last, m_first, m_number, m_last, m_first};
+    QWidget *from = m_first;
+    for (QWidget *stop : stops) {
+        pressEnter(from, keypad);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        from = stop;
+    }
+    QCOMPARE(returns, 0);
+}
+
+void tst_TCF_Global_Form7::enterOnLastTabStopWrapsToFirst_data()
+{
+    addEnterKeyRows();
+}
+
 void tst_TCF_Global_Form7::enterOnLastTabStopWrapsToFirst()
 {
+    QFETCH(bool, keypad);
     showForm();
     m_last->setFocus();
-    QTest::keyClick(m_last, Qt::Key_Return);
+    pressEnter(m_last, keypad);
     // Enter on the last tab stop wraps focus to the first.
     QCOMPARE(QApplication::focusWidget(), m_first);
 }
@@ -165,14 +225,20 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("keypad");
     // Two rows, three columns A, B and C.
     const QString three = u"select 1 as A, 2 as B, 3 as C union all select 4, 5, 6"_s;
-    QTest::addRow("first to second") << three << 0 << 1;
-    QTest::addRow("second to third") << three << 1 << 2;
-    QTest::addRow("third wraps to first") << three << 2 << 0;
-    // With one column, Enter keeps the selection at column 0.
-    QTest::addRow("single column stays") << u"select 1 as A"_s << 0 << 0;
-    QTest::addRow("no rows") << u"select 1 as A, 2 as B where 1 = 0"_s << 0 << 1;
+    // Every case runs once with each Enter key.
+    for (bool keypad : {false, true}) {
+        const char *key = keypad ? "keypad Enter" : "main Enter";
+        QTest::addRow("%s: first to second", key) << three << 0 << 1 << keypad;
+        QTest::addRow("%s: second to third", key) << three << 1 << 2 << keypad;
+        QTest::addRow("%s: third wraps to first", key) << three << 2 << 0 << keypad;
+        // With one column, Enter keeps the selection at column 0.
+        QTest::addRow("%s: single column stays", key) << u"select 1 as A"_s << 0 << 0 << keypad;
+        QTest::addRow("%s: no rows", key)
+            << u"select 1 as A, 2 as B where 1 = 0"_s << 0 << 1 << keypad;
+    }
 }
 
 void tst_TCF_Global_Form7::gridEnterCyclesColumns()
@@ -180,6 +246,7 @@
     QFETCH(QString, select);
     QFETCH(int, selected);
     QFETCH(int, expected);
+    QFETCH(bool, keypad);
     DataSetFixture data(select);
     auto *grid = new TDBGrid(m_form);
     grid->setGeometry(200, 50, 300, 200);
@@ -192,7 +259,7 @@
     // Row is saved so the check after Enter shows the key moved the column, not the row.
     const int row = grid->currentIndex().row();
 
-    QTest::keyClick(grid, Qt::Key_Return);
+    pressEnter(grid, keypad);
     QCOMPARE(grid->selectedIndex(), expected);
     QCOMPARE(grid->currentIndex().row(), row);
     QCOMPARE(QApplication::focusWidget(), grid);
@@ -200,8 +267,39 @@
     QCOMPARE(activated, data.dataSet.isEmpty() ? 0 : 1);
 }
 
+void tst_TCF_Global_Form7::gridTakesBothEnterKeysInTurn()
+{
+    DataSetFixture data(u"select 1 as A, 2 as B, 3 as C union all select 4, 5, 6"_s);
+    auto *grid = new TDBGrid(m_form);
+    grid->setGeometry(200, 50, 300, 200);
+    grid->setDataSet(&data.dataSet);
+    showForm();
+    int activated = 0;
+    connect(grid, &QAbstractItemView::activated, this, [&] { ++activated; });
+    grid->setFocus();
+    grid->setSelectedIndex(0);
+    const int row = grid->currentIndex().row();
+
+    // Main and keypad Enter alternate, main first; both continue the same cycle past the wrap.
+    const QList<int> columns{1, 2, 0, 1};
+    for (int i = 0; i < columns.size(); ++i) {
+        pressEnter(grid, i % 2 == 1);
+        QCOMPARE(grid->selectedIndex(), columns.at(i));
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(QApplication::focusWidget(), grid);
+        // Each press reached the grid exactly once.
+        QCOMPARE(activated, i + 1);
+    }
+}
+
+void tst_TCF_Global_Form7::otherTableViewsMoveFocus_data()
+{
+    addEnterKeyRows();
+}
+
 void tst_TCF_Global_Form7::otherTableViewsMoveFocus()
 {
+    QFETCH(bool, keypad);
     auto *view = new QTableView(m_form);
     view->setGeometry(200, 50, 300, 200);
     // Places the view after m_last in the focus chain, so Enter on a plain QTableView moves on and
@@ -209,7 +307,7 @@
     view->setTabOrder(m_last, view);
     showForm();
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Return);
+    pressEnter(view, keypad);
     QCOMPARE(QApplication::focusWidget(), m_first);
 }
 
